In the plot pane, a zoomed picture can only be zoomed further with the left button or dropped entirely with the right button. A band drawn slightly wrong therefore loses the region already found, and looking at the neighbouring peaks means starting again from the whole pattern. The middle button should help: dragging it should move a zoomed plot with the pointer, without moving out of the whole pattern's range, and clicking it should return to the view before the last zoom, ending at the whole pattern. This should work during a job too. The left and right buttons keep their meaning.

The plot pane has two mouse actions today. In Plot_Mouse, a Mouse_Down with value 1 starts a rubber band through Band_Down, and one with value 3 calls Reset_Zoom, which computes the whole pattern's limits with Plot_Limits and draws them. Value 2, which the window kit defines as the middle button, falls through and does nothing. Between zooming in and starting over there is no intermediate step.

The cause is that a zoom has no memory. Zoom_Band reads the current limits from Plot, converts the corners of the band into data values and writes the results back into the same fields. The view it started from is gone once it returns. A user who has narrowed a long pattern to a group of peaks and then draws a slightly wrong band can only press the right button and repeat every step.

Two things are needed: the earlier views, and a way to shift the current one. The middle button is free and can serve both, because a click and a drag are easy to tell apart. Menu items would also be possible, but they need new item numbers in the menu table, which is not defined here, and a pointer gesture suits a shift much better than a menu pick.

For the memory I keep a vector of views, each holding X_Min, X_Max, View_Low and View_High. Zoom_Band is the right place to fill it, since it is where a band replaces the view. The call goes after the test for a click, so a band that changes nothing is not remembered. I leave out Y_Min, Y_Max and Y_Margin because the comment in Zoom_Band describes them as belonging to the pattern rather than to the view.

The vector must not outlive the pattern it describes. Instead of clearing it wherever limits are recomputed, I use Plot.Zoomed: when a band is drawn while Zoomed is false, the view being left is the whole pattern, so it becomes whole_view and the vector is emptied. This relies on Plot_Limits setting Zoomed to false. It probably does, because its description says that the whole pattern is shown, but that has to be checked in the plot code.

The vector holds zoomed views only. When a middle click finds it empty while the plot is zoomed, Zoom_Back calls Reset_Zoom, so the last step back is exactly what the right button gives, with freshly computed limits. It also inherits the early return in Reset_Zoom: during a job that has not drawn its first cycle, the step to the whole pattern does nothing, as the right button does nothing then. Steps between zoomed views still work at that moment, because they only need the picture already shown.

Take a pattern whose X range is 0 to 70. The frame runs from 0.15 to 0.85 of the pane, so a band from 0.35 to 0.55 gives 20 to 40, and a second band from 0.29 to 0.43 gives 24 to 28. Today the only way out of 24 to 28 is the right button, which goes to 0 to 70. With the new behaviour a middle click gives 20 to 40 again, and a second middle click gives 0 to 70.

For the drag, the point under the pointer should follow the pointer, so the view shifts by the data value at the start minus the data value at the end. With the view at 20 to 40, dragging from 0.50 to 0.36 covers the data values 30 and 26, so the shift is 4 and the view becomes 24 to 44. Today the same drag leaves the view at 20 to 40.

A shift without a limit could leave the user looking at an empty frame. Held_Shift therefore clamps it against whole_view in each direction. A view of 60 to 68 dragged from 0.64 to 0.29 asks for a shift of 4, but only 2 remain before 70, so it ends at 62 to 70. A band may start outside the frame, so a view can already extend past the whole range. The min and max with zero handle that: such a view goes no further out but can still come back, and std::clamp never receives crossed bounds.

I considered redrawing the picture on every Mouse_Move, but a full drawing for each pointer message would be expensive and, during a job, would compete with the cycles. Instead I reuse the rubber band's state with a Moving flag. While it is set, band_rectangle draws a line from the start to the pointer in the same exclusive-or mode, so Band_Redraw, Band_Move and Band_Cancel handle it through their calls to band_rectangle. The picture is drawn once, on release.

Zoom_Band treats a band within 0.001 in both directions as a click. On a pane 800 pixels wide, one pixel is 0.00125, so a hand that trembles by one pixel would turn a middle click into a tiny shift. For the middle button I take 0.01 as the threshold instead. A shift that small is hardly useful, while a click that fails to go back would be confusing.

Mixed buttons need care, since both gestures share one state. A middle press while a band is active is ignored. A left press during a move cancels the move first, so its line is taken off the pane before the band starts. Mouse_Up is then accepted only from the button that began the gesture, so a late release of the middle button cannot close a left-button band. Releasing the middle button does nothing more than remove the line if the plot was cleared or is no longer zoomed by then, which can happen when a job stops or draws with new limits during the drag.

Both new actions draw through Draw_Zoomed, as Reset_Zoom already does, so they use the same path in the message loop and during a job. The public signatures stay as they are, and Zoom_Band still returns false for a click and true for a real band, which the existing check of Zoom_Band relies on. The comments on the mouse handling, on the job's handling of mouse messages and at the top of the file also need to mention views rather than only the band.

A test can drive this through Handle_Message with a loaded job and a plot pane. It should pin down two bands followed by two middle clicks, the shift of 4 in the drag above, the stop at the edge of the range, and a middle press on an unzoomed plot changing nothing. It should also press the left button during a middle drag and confirm that the middle release leaves the band alone. Whether the window kit reports Mouse_Move while the middle button is held is worth checking on a real display; if it does not, only the guiding line is missing, because the shift uses the position in the release message.

@@ -1,6 +1,7 @@
 // The windowed program's message loop: the menu commands, the rubber-band
-// zoom of the plot pane, expose and resize, the run of the current job and
-// the loading of a new one.
+// zoom of the plot pane, the moving of a zoomed plot and the way back to
+// earlier zooms, expose and resize, the run of the current job and the
+// loading of a new one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +36,38 @@
 
 namespace {
 
-// The rubber band of the zoom.
+// The rubber band of the zoom, or the line of a move of the zoomed plot.
 struct Band_State {
   bool Band_Active = false;
+  // The middle button drags: the plot is moved, not zoomed.
+  bool Moving = false;
   double start_x = 0.0, start_y = 0.0;
   double end_x = 0.0, end_y = 0.0;
 };
 Band_State band;
+
+// A view of the plot: the limits of its frame in data units.
+struct Zoom_View {
+  float X_Min = 0.0f, X_Max = 1.0f;
+  double View_Low = 0.0, View_High = 1.0;
+};
+// The whole pattern as it stood when the first zoom left it: a move stays
+// within it.
+Zoom_View whole_view;
+// The zoomed views that later bands replaced, the last one at the end.
+// They hold while Plot.Zoomed does; the first zoom after it starts anew.
+std::vector<Zoom_View> earlier_views;
+
+// Keeps the view shown, which a band is about to replace.
+void Remember_View() {
+  const Zoom_View shown{Plot.X_Min, Plot.X_Max, Plot.View_Low, Plot.View_High};
+  if (Plot.Zoomed) {
+    earlier_views.push_back(shown);
+    return;
+  }
+  whole_view = shown;
+  earlier_views.clear();
+}
 
 int guard_depth = 0;
 int last_stop_status = 0;
@@ -91,17 +117,22 @@
 
 // The band's rectangle in red, drawn in exclusive-or on the pane (a
 // second drawing takes it off again); the drawing mode is normal between
-// drawings, so that a picture drawn meanwhile keeps its colours.
+// drawings, so that a picture drawn meanwhile keeps its colours.  A move
+// of the plot shows a line from its start to the pointer instead.
 void band_rectangle(double x2, double y2, bool exclusive = true) {
   win::Select_Pane(Plot_Pane);
   win::Colour_Name("Red");
   win::Fill_Solid(false);
   win::Exclusive_Or(exclusive);
-  win::Graphics_Rectangle(band.start_x, band.start_y, x2, y2);
+  if (band.Moving)
+    win::Graphics_Line(band.start_x, band.start_y, x2, y2);
+  else
+    win::Graphics_Rectangle(band.start_x, band.start_y, x2, y2);
   win::Exclusive_Or(false);
 }
 
-void Band_Down(const win::Message& m) {
+void Band_Down(const win::Message& m, bool moving) {
+  band.Moving = moving;
   win::Select_Pane(Plot_Pane);
   win::Enable_Message(win::Message_Type::Mouse_Move, true);
   win::Enable_Message(win::Message_Type::Mouse_Up, true);
@@ -158,6 +189,63 @@
   if (guard_depth > 0 && !Plot.Refreshed_In_Job) return;
   Plot_Limits();
   Draw_Zoomed();
+}
+
+// The view before the last band; before the first band it is the whole
+// pattern, shown as the right button shows it.
+void Zoom_Back() {
+  if (earlier_views.empty()) {
+    Reset_Zoom();
+    return;
+  }
+  const Zoom_View view = earlier_views.back();
+  earlier_views.pop_back();
+  Plot.X_Min = view.X_Min;
+  Plot.X_Max = view.X_Max;
+  Plot.View_Low = view.View_Low;
+  Plot.View_High = view.View_High;
+  Draw_Zoomed();
+}
+
+// The part of shift that keeps a view from low to high within the whole
+// range; a view that reaches beyond the range already goes no further out.
+double Held_Shift(double shift, double low, double high, double whole_low, double whole_high) {
+  return std::clamp(shift, std::min(0.0, whole_low - low), std::max(0.0, whole_high - high));
+}
+
+// Moves the zoomed view so that the point of the plot at (x1, y1) comes to
+// (x2, y2), as far as the whole pattern's range lets it; false when the
+// view stays where it is.
+bool Move_View(double x1, double y1, double x2, double y2) {
+  const double xlo = Plot.X_Min, xhi = Plot.X_Max;
+  const double ylo = Plot.View_Low, yhi = Plot.View_High;
+  const double dx =
+      Held_Shift(Graphics_To_Plot_Data(x1, xlo, xhi) - Graphics_To_Plot_Data(x2, xlo, xhi), xlo, xhi,
+                 whole_view.X_Min, whole_view.X_Max);
+  const double dy =
+      Held_Shift(Graphics_To_Plot_Data(y1, ylo, yhi) - Graphics_To_Plot_Data(y2, ylo, yhi), ylo, yhi,
+                 whole_view.View_Low, whole_view.View_High);
+  if (dx == 0.0 && dy == 0.0) return false;
+  Plot.X_Min = static_cast<float>(xlo + dx);
+  Plot.X_Max = static_cast<float>(xhi + dx);
+  Plot.View_Low = ylo + dy;
+  Plot.View_High = yhi + dy;
+  return true;
+}
+
+// A middle button let go this near to where it went down (in graphics
+// units) was a click: a hand that trembles by some pixels moves nothing.
+constexpr double MOVE_CLICK = 0.01;
+
+// The middle button let go: a click goes back one zoom, a drag moves the
+// view.  The plot may have been cleared, or drawn whole, during the drag.
+void Move_Up(const win::Message& m) {
+  Band_Cancel();
+  if (Plot.Cleared || !Plot.Zoomed) return;
+  if (std::abs(m.x - band.start_x) <= MOVE_CLICK && std::abs(m.y - band.start_y) <= MOVE_CLICK)
+    Zoom_Back();
+  else if (Move_View(band.start_x, band.start_y, m.x, m.y))
+    Draw_Zoomed();
 }
 
 // Another pattern of the job shown, from its whole range.  During a job
@@ -176,19 +264,31 @@
   Draw_Pattern_Plot(true);
 }
 
-// The mouse in the plot pane, in the message loop and during a job alike.
+// The mouse in the plot pane, in the message loop and during a job alike:
+// the left button zooms, the middle one moves a zoomed plot or (a click)
+// goes back one zoom, the right one shows the whole pattern.
 void Plot_Mouse(const win::Message& m) {
   using T = win::Message_Type;
   switch (m.type) {
     case T::Mouse_Down:
       if (!plot_drawable(m)) break;
-      if (m.value == 1)
-        Band_Down(m);
-      else if (m.value == 3)
+      if (m.value == 1) {
+        // A move not yet ended gives way to the band.
+        if (band.Moving) Band_Cancel();
+        Band_Down(m, false);
+      } else if (m.value == 2) {
+        if (Plot.Zoomed && !band.Band_Active) Band_Down(m, true);
+      } else if (m.value == 3) {
         Reset_Zoom();
+      }
       break;
     case T::Mouse_Up:
-      if (plot_messages_allowed(m) && m.value == 1 && band.Band_Active) Band_Up(m);
+      // Only the button that began the band or the move ends it.
+      if (!plot_messages_allowed(m) || !band.Band_Active || m.value != (band.Moving ? 2 : 1)) break;
+      if (band.Moving)
+        Move_Up(m);
+      else
+        Band_Up(m);
       break;
     case T::Mouse_Move:
       if (band.Band_Active && Job_Loaded) Band_Move(m);
@@ -217,8 +317,9 @@
     case T::Mouse_Down:
     case T::Mouse_Up:
     case T::Mouse_Move:
-      // The zoom serves during the job: the picture shown is drawn again at
-      // once, and the following cycles are drawn in the band.
+      // The zoom and the moves serve during the job: the picture shown is
+      // drawn again at once, and the following cycles are drawn in the view
+      // chosen.
       if (Plot.Plot_Bitmap != 0 || band.Band_Active) Plot_Mouse(m);
       break;
     case T::Menu_Select:
@@ -302,6 +403,7 @@
 
 bool Zoom_Band(double x1, double y1, double x2, double y2) {
   if (std::abs(x2 - x1) <= 0.001 && std::abs(y2 - y1) <= 0.001) return false;
+  Remember_View();
   const double ylo = Plot.View_Low, yhi = Plot.View_High;
   const double xa = Graphics_To_Plot_Data(x1, Plot.X_Min, Plot.X_Max);
   const double xb = Graphics_To_Plot_Data(x2, Plot.X_Min, Plot.X_Max);
